The hex error window has a fixed size, and each of its labels has a fixed place and size. A translation that needs more lines than the English text, or a wider or larger font, is cut off at the edge of its label, and the link text is cut off in the same way. The user may then not see which digits are accepted. The window should grow taller when its wrapped text needs more lines, and the link should have room for its whole text. Text that fits should keep today's layout, and the user should still be unable to resize the window.

The constructor lays everything out once, from numbers. The window gets `setFixedSize` with 3105 by 1155 twips, which `twipsToPixels` turns into 207 by 77 pixels. `addLabel` takes a rectangle and passes it straight to `setGeometry`, and the link gets its own rectangle the same way. None of these calls asks the text how much room it needs.

Yet the text is not fixed. The message and the link both go through `tr`, so their length depends on the language. The font comes from `programFont()`, which asks for Verdana at 8.25 points and lets the desktop's sans-serif face stand in when Verdana is missing. That face can be wider or taller. `addLabel` turns word wrap on, so longer text becomes more lines, but the height of the label does not follow, and a `QLabel` does not paint outside its rectangle.

A message that wraps to five lines of 13 pixels shows the problem. It needs 65 pixels, but the message rectangle is 200 wide and 41 high, so only about three lines show and the rest is lost. The digits label has the same weakness: it is 193 pixels wide and 16 high, so if a wider font pushes the last digits onto a second line, that line is cut off. This is the worst case, because the digits are what the window is there to tell.

The link fails sideways instead. It does not wrap and has 59 pixels of width starting at 79. A translation that needs 140 pixels loses more than half of its text, although there is free space on both sides of it.

One obvious alternative is a `QVBoxLayout` inside the yellow panel. I decide against it because its margins and spacing would replace the drawn positions even when the text fits. The drawn rectangles also overlap slightly: the digits label runs from 46 to 62 pixels, while the link starts at 60. A box layout does not reproduce that without tricks. I would rather keep the drawn rectangles as the minimum and add only the height that is missing.

So the four rectangles become named constants, and `placeLabel` does the vertical work. It asks `heightForWidth` for the height the text takes at the drawn width, and treats anything above the drawn height as extra. It places the label, moved down by the growth of the labels above it, and returns the new total. `fitToText` passes that total from the message to the digits to the link, and then adds it to the height of the window.

With the five-line message, the extra is 65 minus 41, which is 24 pixels. If the digits and the link fit, the digits move from 46 to 70, the link from 60 to 84, and the window becomes 207 by 101. With text that fits, each extra is 0, so every rectangle comes out as drawn and the window stays 207 by 77.

The link needs its width settled before its height. `linkPlace` turns word wrap off, reads the natural width from `sizeHint`, and limits it to between 59 and 200 pixels, the latter being the width of the message. The link grows to the right first and moves left only when it would pass the message's right edge at 205. A natural width of 100 therefore keeps the left edge at 79, and a natural width of 140 moves it to 65. At 260 pixels the link starts at 5, is 200 wide and wraps, and `placeLabel` then gives it the height for its lines. Word wrap has to be switched off first on each run, because `sizeHint` of a wrapping label reports a wrapped width and the result would depend on the previous run.

The yellow panel must follow the window. It is a child widget with its own geometry, so if only the window grew, an unpainted strip would appear at the bottom. `fitToText` reaches the panel through the message's parent and gives it the same size. It still ends with `setFixedSize`, so the user cannot resize the window, just as today.

I call it in two places. The constructor needs it so that the window has a sensible size before it is opened. `showEvent` needs it as well, because a style sheet or a font set by the owner can change the measurements after construction. There it runs before `QDialog::showEvent`, since that is where Qt positions a dialog relative to its parent, and the position should be based on the final size. Running it repeatedly is safe, because every run starts from the drawn constants and not from the current geometry.

The growth is in lines only. The window stays 207 pixels wide, and a single word wider than the message label is still not broken. At 200 pixels and this font size that is an unlikely word, and widening the window for it would change the line breaks of all the other text. The texts themselves, the signal and the alert are not affected.

A test should install no assumption about font metrics. It can set a much larger font on the window, show it, and check that each label is at least as high as `heightForWidth` of its own width, and that the panel and the window have the same size. It should also check that the window is never smaller than 207 by 77, that the link ends inside the window, and that opening the window a second time with the same font gives the same size. A test that demands exactly 207 by 77 is only sound where the installed font lets the English text fit, so that still has to be checked for the machines that run it.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size yellow window that lists the accepted hex digits, and a link label whose
+ * Builds the yellow window that lists the accepted hex digits, and a link label whose
  * activation emits moreInfoRequested. A factory, installed once for the whole process on first
  * construction, gives every frmHexErr an accessible interface. That interface reports the window
  * as an alert, with message() as its name and description. showEvent raises the alert each time
- * the window opens.
+ * the window opens, and fits the window to its text just before. The drawn layout is the least
+ * size: text that needs more lines, in a longer translation or a larger font, makes it taller.
  */
 #include "windows/frmHexErr.h"
 
@@ -18,14 +19,53 @@
 
 namespace {
 
-QLabel* addLabel(QWidget* parent, const QString& text, const QRect& rect) {
+// The layout as drawn, which holds as long as the text fits.
+constexpr QRect drawnWindow = twipsRect(0, 0, 3105, 1155);
+constexpr QRect drawnMessage = twipsRect(75, 60, 3000, 615);
+constexpr QRect drawnDigits = twipsRect(45, 690, 2895, 240);
+constexpr QRect drawnLink = twipsRect(1185, 900, 885, 240);
+
+// The label has no place yet; fitToText gives it one.
+QLabel* addLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     // Plain text, so that no translation is read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(rect);
     return label;
+}
+
+// Puts the label at its drawn place, moved down by shift, and adds the height that its text needs
+// beyond the drawn one. Returns the shift for whatever lies below the label.
+int placeLabel(QLabel* label, const QRect& drawn, int shift) {
+    const int extra = qMax(0, label->heightForWidth(drawn.width()) - drawn.height());
+    label->setGeometry(drawn.adjusted(0, shift, 0, shift + extra));
+    return shift + extra;
+}
+
+// The link's drawn place, widened when its text needs it: first to the right, then by moving left.
+// A link wider than the message wraps instead.
+QRect linkPlace(QLabel* link) {
+    // Only without word wrap does the size hint give the width of the whole text in one line.
+    link->setWordWrap(false);
+    const int natural = link->sizeHint().width();
+    const int widest = drawnMessage.width();
+    link->setWordWrap(natural > widest);
+    const int width = qBound(drawnLink.width(), natural, widest);
+    const int left = qMin(drawnLink.left(), drawnMessage.left() + widest - width);
+    return QRect(left, drawnLink.top(), width, drawnLink.height());
+}
+
+// Places the three labels from top to bottom and makes the window as tall as they need. It always
+// starts from the drawn layout, so it can be called again at any time.
+void fitToText(QWidget* window, QLabel* message, QLabel* digits, QLabel* link) {
+    int shift = placeLabel(message, drawnMessage, 0);
+    shift = placeLabel(digits, drawnDigits, shift);
+    shift = placeLabel(link, linkPlace(link), shift);
+    const QSize size(drawnWindow.width(), drawnWindow.height() + shift);
+    // The yellow panel that holds the labels covers the whole window.
+    message->parentWidget()->setGeometry(QRect(QPoint(0, 0), size));
+    window->setFixedSize(size);
 }
 
 // The window as an alert named by what it says.
@@ -59,10 +99,8 @@
     (void)installed;
     setWindowTitle(tr("Hex Error"));
     setFont(programFont());
-    setFixedSize(twipsToPixels(3105), twipsToPixels(1155));
 
     auto* picHexError = new QWidget(this);
-    picHexError->setGeometry(twipsRect(0, 0, 3105, 1155));
     // Without autoFillBackground the palette's Window colour would not be painted.
     picHexError->setAutoFillBackground(true);
     QPalette yellow = picHexError->palette();
@@ -72,23 +110,22 @@
 
     m_message = addLabel(picHexError,
                          tr("You entered a NON-Hexadecimal Digit. These boxes will accept only "
-                            "the following Hexadecimal Digits:"),
-                         twipsRect(75, 60, 3000, 615));
-    m_digits = addLabel(picHexError, QStringLiteral("# 0 1 2 3 4 5 6 7 8 9 A B C D E F"),
-                        twipsRect(45, 690, 2895, 240));
+                            "the following Hexadecimal Digits:"));
+    m_digits = addLabel(picHexError, QStringLiteral("# 0 1 2 3 4 5 6 7 8 9 A B C D E F"));
 
     // A link: the mouse follows it as before, Tab reaches it and Enter follows it too.
     m_lblMoInfo = new QLabel(QStringLiteral("<a href=\"mod.htm\" style=\"color:#0000FF\">%1</a>")
                                  .arg(tr("More info.").toHtmlEscaped()),
                              picHexError);
     m_lblMoInfo->setObjectName("lblMoInfo");
-    m_lblMoInfo->setGeometry(twipsRect(1185, 900, 885, 240));
     m_lblMoInfo->setTextFormat(Qt::RichText);
     m_lblMoInfo->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
     m_lblMoInfo->setCursor(Qt::PointingHandCursor);
     // The href is not followed here; the owner decides what the signal opens.
     connect(m_lblMoInfo, &QLabel::linkActivated, this, &frmHexErr::moreInfoRequested);
+    // Gives the window its size before it is first opened.
+    fitToText(this, m_message, m_digits, m_lblMoInfo);
     // With focus on the link, Enter follows it as soon as the window opens.
     m_lblMoInfo->setFocus();
 }
@@ -100,6 +137,9 @@
 }
 
 void frmHexErr::showEvent(QShowEvent* event) {
+    // The font may have changed since the last fit. QDialog positions the window by its size, so
+    // the size has to be final first.
+    fitToText(this, m_message, m_digits, m_lblMoInfo);
     QDialog::showEvent(event);
     // Read out as it opens, as a message box is.
     QAccessibleEvent alert(this, QAccessible::Alert);
